When a vector contains NaN, VecMaxIndex and VecMinMax give results that depend on where the NaN stands: a leading NaN hides every real value from VecMaxIndex, and VecMinMax has no reliable answer at all. Both should ignore NaN and report the extremes of the remaining values. A vector holding only NaN should still give NaN, with index 0 from VecMaxIndex. Results for vectors without NaN must not change.

VecMaxIndex takes its answer from std::max_element and VecMinMax takes its from std::minmax_element. Both algorithms expect operator< to be a strict weak ordering, and floats that include NaN break that, because a NaN compares as neither less nor greater than any number. CheckVectors looks at the pointers and the length but not at the values, so such a vector gets through, and the caller receives kVecOk with a result that depends on element order.

For VecMaxIndex the usual left-to-right scan shows the problem. With {NaN, 1, 5} the NaN is the first candidate, NaN < 1 and NaN < 5 are both false, and the result is NaN at index 0. With {1, NaN, 5} the same scan gives 5 at index 2. VecMinMax is worse, because minmax_element normally compares elements in pairs, so a NaN can become the maximum from a later position too. The sound print code passes min and max - min from such a pair to VecNormalize, so one NaN in either value would turn the whole band into NaN before it is converted to bytes.

Returning an error for any NaN would be possible, but callers treat non-zero statuses as failures, so one bad element would then discard an otherwise usable vector. Starting max_element at the first number would be enough for VecMaxIndex in practice, but not for minmax_element with its pairwise comparisons. I prefer a small helper, FirstNumber, that finds the first element that is not NaN, followed by a plain loop in each function. Once the candidate is a number, every comparison with a NaN is false, so later NaNs drop out without a test of their own.

The tie rules have to survive. VecMaxIndex compares with a strict >, so {1, 5, 5} still gives index 1. VecMinMax uses < for the minimum and >= for the maximum, which keeps the first smallest and the last greatest value. That is only observable with signed zeros: {0.0f, -0.0f} still gives 0.0f as the minimum and -0.0f as the maximum. If there is no number at all, FirstNumber returns 0, so src[0] supplies the NaN result and VecMaxIndex reports index 0. Infinities are ordinary candidates.

With the new loops, {NaN, 1, 5} gives 5 at index 2 from VecMaxIndex, and 1 and 5 from VecMinMax. Tests should pin a NaN at the start, in the middle and at the end for both functions, an all-NaN vector, and the ties above. A vector with just one distinct number beside its NaNs gives equal extremes, so a caller that divides by max - min needs the same care as for a constant vector. Whether VecMax treats NaN the same way still has to be checked.

@@ -33,6 +33,15 @@
   if (const VecStatus status = CheckVectors(n, a, b, dst)) return status;
   for (int32_t i = 0; i < n; ++i) dst[i] = op(a[i], b[i]);
   return kVecOk;
+}
+
+// Index of the first element that is not NaN. Without any it is 0, so that a search which starts
+// there ends with the NaN in src[0].
+int32_t FirstNumber(const float* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isnan(src[i])) return i;
+  }
+  return 0;
 }
 
 // Maps 0 to 1 onto 0 to 255. 0.5 gives 128, and 0.998 gives 255.49, which saturates to 255.
@@ -158,19 +167,30 @@
 
 VecStatus VecMaxIndex(const float* src, int32_t n, float* max, int32_t* index) {
   if (const VecStatus status = CheckVectors(n, src, max, index)) return status;
-  // max_element returns the first of several equal greatest values: for {1, 5, 5} the index is 1.
-  const float* greatest = std::max_element(src, src + n);
-  *max = *greatest;
-  *index = static_cast<int32_t>(greatest - src);
+  // The search starts at a number, and a later NaN fails the comparison, so NaN is passed over.
+  // Of several equal greatest values the first is kept: for {1, 5, 5} the index is 1.
+  int32_t best = FirstNumber(src, n);
+  for (int32_t i = best + 1; i < n; ++i) {
+    if (src[i] > src[best]) best = i;
+  }
+  *max = src[best];
+  *index = best;
   return kVecOk;
 }
 
 VecStatus VecMinMax(const float* src, int32_t n, float* min, float* max) {
   if (const VecStatus status = CheckVectors(n, src, min, max)) return status;
-  // minmax_element gives the first smallest value and the last greatest one.
-  const auto [least, greatest] = std::minmax_element(src, src + n);
-  *min = *least;
-  *max = *greatest;
+  // NaN is passed over as in VecMaxIndex. This gives the first smallest value and the last
+  // greatest one, which differ from their equals only for 0.0f and -0.0f.
+  const int32_t first = FirstNumber(src, n);
+  float least = src[first];
+  float greatest = src[first];
+  for (int32_t i = first + 1; i < n; ++i) {
+    if (src[i] < least) least = src[i];
+    if (src[i] >= greatest) greatest = src[i];
+  }
+  *min = least;
+  *max = greatest;
   return kVecOk;
 }
 
